Tidy how the chart readout finds and chooses what it says. Its lookups by row and by run id use iterator pairs, comparison lambdas and a dummy mark as a search key. A series' name comes from a chain of comparisons that silently treats any kind not listed as a kept run. The text for X's limit is converted in two places, once even for marks that have nothing to do with a limit. At a step, the limit fact is spoken first but worked out last. Make these read as what they mean, in the C++20 style the program already uses, with every readout text and its order unchanged.

The behaviour here is sound; the trouble is how much mechanism stands between a reader and the rule. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators. The range algorithms with projections are therefore available, and they suit these lookups well, because each lookup compares one member with one value.

`SetPointAt` shows the pattern best. It passes `runs.begin()`, `runs.end()`, the row and a lambda whose parameters are a row and a run, in that order, because `upper_bound` compares the value with the element. Written the other way round, as `lower_bound` needs it, the lambda would not compile, and the reader has to check this each time. With `std::ranges::upper_bound` and the projection `&ResponseTrace::Run::firstRow`, the call says that the row is compared with the runs' first rows.

The boundary has to stay exact. With runs that start at rows 0 and 100, row 99 finds the run at 100 and steps back to the first one. Row 100 finds the end, because 100 is not less than 100, and steps back to the second run. Row 150 does the same. The default comparison of the range algorithm is the same strict less-than, so all three rows give the same set point as today. The test against `runs.begin()` that yields 0 stays as it is.

The search for marks at a row is more awkward. `equal_range` needs a comparator that works in both directions, so the present code builds `RunMark{row}` as a probe, a mark with a default kind that exists only to carry a number, and compares two marks by row. Projecting `&RunMark::row` lets me search for the row itself, and the probe goes. The requirement that `marks_` is sorted by row is unchanged, so I keep that part of the comment and drop the part about the probe.

The range version also returns one subrange instead of a pair, so the loop becomes a plain range-for over the marks, without `at.first` and `at.second`. I include `<ranges>` because I use that subrange's members directly. The same header serves `Joined`, whose index loop starts at 1 only to skip the part already in `text`. `parts | std::views::drop(1)` says exactly that, and it is safe for an empty list: nothing is visited, and `parts.value(0)` still gives the empty text.

In `Facts` the order of the code also works against the order of the result. The loop collects the marks and sets `entered` as a side effect. Then the function may return early, and only after that does it prepend "X at its limit", which is therefore the first thing said. I prefer to write the facts in the order they are spoken: first decide the limit fact, then append the marks.

That needs the answer to "does X enter its limit here?" before the loop runs. A `std::ranges::find` over the marks at the row, projected to `kind`, gives it without a mutable flag. There are few marks at one row, at most about one per kind, so a second short pass costs nothing worth weighing against the clearer order.

One detail deserves care. Today `entered` is set only by marks that pass the `own` test, while my search looks at every mark at the row. The two agree because the result matters only for PV and X. `MarkKindsOf` is documented to give PV all the kinds and X its limits, so a `LimitEntry` passes the filter for both. For any other series the limit fact is not considered at all, as now, because the whole question sits inside the check for PV or X.

Take a PV row where X is at 255 and the only mark is a crossing. The present code first builds a list holding "PV crosses SP" and then prepends "X at its limit 255". The new code appends the limit text and then the crossing, so the list is the same. If the row's mark is a `LimitEntry` at full instead, both versions give just "X reaches its limit 255". On the Error series with that crossing, neither version adds the limit fact.

The limit's text is also produced in a roundabout way. `LimitValue` returns a double, and both places that use it cast it to `std::int64_t` and pass it to `ProseCount`. `MarkText` does this before its switch, and the comment there admits that only two kinds need it, so a peak formats a 0 that nobody reads. One helper that takes the limit and the locale and returns the finished text removes the repeated cast, and the two limit cases can call it where they need it. `AtFull` still gives 255 and anything else 0.

`Name` is a different kind of problem. It asks `TermOf` first, then compares the kind three times, and whatever is left is numbered as a kept run. A switch over `SeriesId::Kind` names all eight kinds, so compilers that warn about unhandled enumerators will point here when a new kind appears. The four term kinds share one case that dereferences `TermOf`. This is safe because `TermOf` is documented to have no term only for PV, X and kept runs, and the switch takes those elsewhere.

I considered leaving the `TermOf` check in front and using the switch only for the rest. The switch would then have to list the term kinds again with nothing to do, which is worse than handling them where they are listed. I leave out a `default`, since it would silence the very warning I want. A value outside the enumerators still falls through to the kept-run text, as it does now.

The kept-run lookup becomes `std::ranges::find` with the id projected. Its numbering is the iterator's distance from the start plus one, so if the ids are 3, 7 and 9, a series that names 7 is still "PV of run 2". An id that is no longer among the kept runs still gives the end iterator, and so one more than the number of kept runs. That is odd but existing behaviour, and changing it is not part of this work.

No caller has to change, because the constructor, `Name` and `Row` keep their signatures. A test should pin the full text of a row with a limit and another mark together, and of a row where X enters its limit, on both PV and X. It should also cover the set point named at the first row of a second command, and the names of all eight kinds. Those are the places where a slip in this rewrite would show.

@@ -11,6 +11,7 @@
 #include "window/words/contexts.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "simulation/transcript.h"
 #include "window/words/prose_number.h"
@@ -23,21 +24,23 @@
   // An empty list gives an empty text; parts fold in from the left, so a, b, c becomes
   // pattern(pattern(a, b), c).
   QString text = parts.value(0);
-  for (qsizetype i = 1; i < parts.size(); ++i) text = pattern.arg(text, parts[i]);
+  for (const QString& part : parts | std::views::drop(1)) text = pattern.arg(text, part);
   return text;
 }
 
-// Any limit other than AtFull maps to the low one.
-double LimitValue(Limit limit) { return limit == Limit::AtFull ? kOutputHigh : kOutputLow; }
+// The value of X at a limit, as a sentence writes it. Any limit other than AtFull maps to the
+// low one.
+QString LimitText(Limit limit, const QLocale& locale) {
+  const double value = limit == Limit::AtFull ? kOutputHigh : kOutputLow;
+  return ProseCount(static_cast<std::int64_t>(value), locale);
+}
 
 // The set point a row ran under, of a run's commands.
 double SetPointAt(const std::vector<ResponseTrace::Run>& runs, std::size_t row) {
   // The first run starting after the row is found, and the run before it is the row's; with runs
   // from rows 0 and 100, row 150 reads the second run's SP. The runs must be sorted by firstRow,
   // and a row before them all reads 0.
-  const auto after = std::upper_bound(
-      runs.begin(), runs.end(), row,
-      [](std::size_t r, const ResponseTrace::Run& run) { return r < run.firstRow; });
+  const auto after = std::ranges::upper_bound(runs, row, {}, &ResponseTrace::Run::firstRow);
   return after == runs.begin() ? 0 : std::prev(after)->SetPoint();
 }
 
@@ -45,14 +48,26 @@
 
 QString ChartReadout::Name(SeriesId series) const {
   using K = SeriesId::Kind;
-  if (const std::optional<Term> term = TermOf(series.kind)) return ChartTerms::Name(*term);
-  if (series.kind == K::Pv) return QStringLiteral("PV");
-  if (series.kind == K::TruePv) return ChartWords::tr("PV without the noise");
-  if (series.kind == K::X) return QStringLiteral("X");
+  // Every kind is listed, without a default, so that the compiler can point out a new one.
+  switch (series.kind) {
+    case K::Pv:
+      return QStringLiteral("PV");
+    case K::TruePv:
+      return ChartWords::tr("PV without the noise");
+    case K::X:
+      return QStringLiteral("X");
+    case K::Error:
+    case K::P:
+    case K::I:
+    case K::D:
+      // These four are the kinds that TermOf has a term for.
+      return ChartTerms::Name(*TermOf(series.kind));
+    case K::KeptPv:
+      break;
+  }
   // Numbered as the comparison lists the kept runs, oldest first.
   const auto& kept = book_.Kept();
-  const auto at = std::find_if(kept.begin(), kept.end(),
-                               [&](const KeptRun& run) { return run.id == series.kept; });
+  const auto at = std::ranges::find(kept, series.kept, &KeptRun::id);
   return ChartWords::tr("PV of run %1")
       .arg(ProseCount(static_cast<std::int64_t>(at - kept.begin()) + 1, locale_));
 }
@@ -80,8 +95,6 @@
 
 QString ChartReadout::MarkText(SeriesId series, const RunMark& mark) const {
   using K = RunMark::Kind;
-  // Worked out up front, though only the two limit kinds use it.
-  const QString limit = ProseCount(static_cast<std::int64_t>(LimitValue(mark.limit)), locale_);
   switch (mark.kind) {
     case K::RiseStart:
       return (falling_ ? ChartWords::tr("fall from here (past %1\u00a0% of the change)")
@@ -96,9 +109,9 @@
     case K::Settled:
       return ChartWords::tr("settled from here");
     case K::LimitEntry:
-      return ChartWords::tr("X reaches its limit %1").arg(limit);
+      return ChartWords::tr("X reaches its limit %1").arg(LimitText(mark.limit, locale_));
     case K::LimitExit:
-      return ChartWords::tr("X leaves its limit %1").arg(limit);
+      return ChartWords::tr("X leaves its limit %1").arg(LimitText(mark.limit, locale_));
     case K::SetPointChange:
       return ChartWords::tr("SP changes to %1")
           .arg(ProseNumber(SetPointAt(SeriesSetPoints(book_, series), mark.row), locale_));
@@ -114,26 +127,23 @@
 
 QStringList ChartReadout::Facts(SeriesId series, std::size_t row) const {
   QStringList facts;
-  // RunMark{row} is the probe; marks_ must be sorted by row for equal_range.
-  const auto at =
-      std::equal_range(marks_.begin(), marks_.end(), RunMark{row},
-                       [](const RunMark& a, const RunMark& b) { return a.row < b.row; });
+  // marks_ must be sorted by row for equal_range.
+  const auto here = std::ranges::equal_range(marks_, row, {}, &RunMark::row);
+  // X's limits are said with X, and with PV, which reads X too; a kept
+  // run's X is not kept.
+  if (series.kind == SeriesId::Kind::Pv || series.kind == SeriesId::Kind::X) {
+    const Limit limit = book_.Current().LimitAt(row);
+    // A step where X enters its limit is not also told that X sits there: the mark says it.
+    const bool enters =
+        std::ranges::find(here, RunMark::Kind::LimitEntry, &RunMark::kind) != here.end();
+    if (limit != Limit::None && !enters) {
+      facts << ChartWords::tr("X at its limit %1").arg(LimitText(limit, locale_));
+    }
+  }
   // Only the series' own marks: a peak read on X would be taken for X's.
   const MarkKinds own = MarkKindsOf(series.kind);
-  bool entered = false;
-  for (auto mark = at.first; mark != at.second; ++mark) {
-    if (!own.test(static_cast<std::size_t>(mark->kind))) continue;
-    facts << MarkText(series, *mark);
-    // Noted so that a step where X enters its limit is not also told that X sits there.
-    entered = entered || mark->kind == RunMark::Kind::LimitEntry;
-  }
-  // X's limits are said with X, and with PV, which reads X too; a kept
-  // run's X is not kept.
-  if (series.kind != SeriesId::Kind::Pv && series.kind != SeriesId::Kind::X) return facts;
-  const Limit limit = book_.Current().LimitAt(row);
-  if (limit != Limit::None && !entered) {
-    facts.prepend(ChartWords::tr("X at its limit %1")
-                      .arg(ProseCount(static_cast<std::int64_t>(LimitValue(limit)), locale_)));
+  for (const RunMark& mark : here) {
+    if (own.test(static_cast<std::size_t>(mark.kind))) facts << MarkText(series, mark);
   }
   return facts;
 }
